Starting a burn or an erase on the output disc looks only at whether the free space can be read. An empty drive, or a disc that cannot be recorded, is therefore not recognised as such, although the drive reports both facts. The caller gets no clear reason and can't tell the user what to change.

Please have burn and erase answer EKX_NOT_FOUND when the drive says it holds no disc, and burn, simulated or not, answer EKX_NOT_SUPPORTED when the drive says the disc isn't recordable. Erase must still accept such a disc. A drive that can't answer these questions must be treated as today.

Burn and erase both go through discWork. It clears m_cancel, returns m_lastError for a wrapper without an engine object, and then reads kSizeFree. Only the success of that read counts, and the value itself is ignored. So the one thing discWork learns about the disc is that some free-space number exists. It asks nothing about whether a disc is present or whether it can be recorded, even though the same class already exposes both facts through getMediaIsPresent and getMediaIsRecordable.

Take an empty drive whose kMediaPresent is false and whose free space reads successfully as 0. Today burn() gets past the free-space check, because 0 is as good as any other value there, and the missing disc has to be discovered later, probably by the engine. If the free-space read fails instead, the caller gets whatever code that read produced, which says nothing about a missing disc. With the new check, both variants answer EKX_NOT_FOUND before the free space is read. The second example is a finished disc with kMediaPresent true and kMediaRecordable false. Today burn() passes the same check whenever the free space is readable, and afterwards it answers EKX_NOT_SUPPORTED.

The obvious shortcut is to call the two public getters from discWork, but they lose the distinction I need. They go through valueOf, which gives false both when the drive says no and when the property can't be read. A drive that doesn't offer these properties would then refuse every burn and erase, although such a drive may work today. I therefore read the properties with getPropertyBool directly and refuse only when the read succeeds and the value is false. The small lambda saysNo holds that rule once for both questions.

The order matters too. If I asked after the free-space read, an empty drive whose free space is unreadable would still return the unhelpful code, and that is probably the common form of the problem. Asking first also keeps the last error tidy. A failed question leaves its own failure in m_lastError, but the typed readers record their result, so the free-space read that follows replaces it. A refusal goes through record(), so the returned code and getLastError agree.

Burn and erase can't share the whole rule. A rewritable disc that is full or closed may well report that it isn't recordable, and erasing is exactly how the user makes it usable again. So presence is required for both commands, while recordability is required only for kBurn. discWork already receives the command number, so a predicate beside BurnStates can decide this, and the declaration of discWork stays as it is. A simulated burn is held to the same rule as a real one, since it is a rehearsal on the disc in the drive and sends the same command number.

For the codes, EKX_NOT_FOUND fits a disc that isn't there. EKX_NOT_SUPPORTED is what the object wrapper already documents for an object that lacks a capability, so it suits a disc that can't take a recording. EKX_NOT_SUPPORTED_FORMAT would be misleading, because no file format is involved.

The clearing of m_cancel stays at the top, so even a refused start drops an old cancel, just as a start with unreadable free space does now. An empty wrapper still returns m_lastError before any question is asked. What remains to be checked is whether the engine updates both properties promptly after a disc change. A stale false would refuse a good disc until the property catches up.

Tests should pin down five cases. Presence false must give EKX_NOT_FOUND for burn and for erase, with the same value in getLastError and no command sent. Recordable false with a disc present must give EKX_NOT_SUPPORTED for burn(true, false) and burn(true, true). The same disc must let erase continue. An object with readable free space but neither media property must behave as before. An object whose free space can't be read must still fail to burn, which the existing engine test already expects.

@@ -4,7 +4,9 @@
  * runs one engine command with a parameter list; progress comes back up through
  * commandNotification, where answerProgress turns it into a signal. The answer to a notification
  * is also how a cancel reaches the engine: the cancel methods only set m_cancel, and the next
- * progress answer carries it. Starting a rip, burn or erase clears that flag first.
+ * progress answer carries it. Starting a rip, burn or erase clears that flag first. A burn or erase
+ * then asks the drive about its disc and is refused here, without a command, when the drive says
+ * that the disc is missing or, for a burn, not recordable.
  */
 #include "QKxStorages.h"
 
@@ -65,6 +67,11 @@
 // not for a burn; in the remaining states the progress parameter isn't even read.
 bool RipStates(quint32 state) { return state == 1 || state == 3; }
 bool BurnStates(quint32 state) { return state == 1; }
+
+// Tells discWork which of its commands need a disc that can be recorded as it is. An erase does
+// not: a full rewritable disc may say that it isn't recordable, and erasing it is the way to make
+// it so again.
+bool NeedsRecordableDisc(uint32_t number) { return number == kBurn; }
 
 } // namespace
 
@@ -451,6 +458,8 @@
 
 quint32 QKxCDOutputStorage::getCDUsedTime() { return valueOf(&QKxCDOutputStorage::getPropertyUInt32, kUsedTime); }
 
+// This getter and the next one answer false both when the drive says "no" and when the property
+// can't be read. discWork has to tell the two apart, so it reads the properties itself.
 bool QKxCDOutputStorage::getMediaIsPresent() { return valueOf(&QKxCDOutputStorage::getPropertyBool, kMediaPresent); }
 
 bool QKxCDOutputStorage::getMediaIsRecordable()
@@ -465,6 +474,18 @@
     m_cancel.store(false);
     if (liveObject() == nullptr)
         return m_lastError;
+    // Only a plain "no" from the drive refuses the work. A property that can't be read decides
+    // nothing, and the failure it leaves in the last error is replaced by the free-space read.
+    const auto saysNo = [this](const Kx::PropKey& key) {
+        bool answer = false;
+        return Kx::Succeeded(getPropertyBool(key, answer)) && !answer;
+    };
+    // Asked before the free space, because an empty drive may fail that read with a code that
+    // doesn't name the missing disc.
+    if (saysNo(kMediaPresent))
+        return record(Kx::EKX_NOT_FOUND);
+    if (NeedsRecordableDisc(number) && saysNo(kMediaRecordable))
+        return record(Kx::EKX_NOT_SUPPORTED);
     // The disc must tell its free space before anything is written to it.
     quint64 free = 0;
     // Only the success of this read counts; the value in `free` is not compared with anything.
@@ -484,6 +505,8 @@
     return record(sendCommand(kDiscCommands, number, params.list()));
 }
 
+// Answers EKX_NOT_FOUND when the drive says it has no disc, and EKX_NOT_SUPPORTED when it says the
+// disc isn't recordable; a simulated burn is held to the same. An erase shares only the first.
 // Note the order: burn(true, false) sends kSimulate false and kEject true.
 Kx::Result QKxCDOutputStorage::burn(bool eject, bool simulate)
 {
